The score building tests check only fragments of what they build. A chord filled with the wrong pitches can pass, because some grouping tests look only at a count, a time or a note count. The number of chords with a role and the lookup of the first chord at or after a position are not checked at all.

Please make the grouping tests compare complete chords, with readable failures. Check the pitch index against the stored notes. Cover the role count, the position lookup, spans that cross the two tracks, a part held only by the second track, and a follower loaded with two tracks.

The grouping tests read a few fields each and leave the others open. The test for notes fifty ms apart asserts one chord, its time of 1000 and its noteCount of 2, but it never looks at which notes the chord covers. The test for fifty-one ms checks the time and firstNote of the second chord and says nothing about the first chord beyond the count. These are the results that the follower matches played keys against, so the pitches matter as much as the times.

Take the notes {1000, 60} and {1050, 64}. Under the present assertions, a result with one chord at 1000, firstNote 0 and noteCount 2 passes even if score.notes holds 60 twice, or 64 before 60. Under the new comparison the only accepted value is {1000, 0, {60, 64}}, so both of those wrong results fail. The correct result passes in both cases.

The second example is {1000, 60}, {1040, 62}, {1080, 64}. Today the test checks that there are two chords, that the first has two notes and that the second starts at 1080. If the second chord began at note 1 instead of note 2, nothing there would notice, although that chord would then point at pitch 62. The new expectation is {1000, 0, {60, 62}} followed by {1080, 2, {64}}, which fixes firstNote and the pitch together.

I could add more single-field assertions to each test, but the grouping has the same shape everywhere: a time, a start index and a run of pitches. A small ChordLayout value with a Layout function that reads it out of a ScoreChords states the whole expectation in one line per test. It also replaces the existing assertions without weakening them, because the vector size covers Count(), the length of pitches covers noteCount, and time and firstNote are compared directly.

Layout reads the notes through firstNote and noteCount, exactly as a consumer of the chord would, rather than walking score.notes on its own. I use at() for that access. If a chord ever claims notes past the end of the vector, the test then fails with an exception instead of reading out of bounds. ChordLayout also gets a PrintTo, since GoogleTest would otherwise print a struct it does not know as raw bytes, and a failed grouping comparison would be hard to read.

The pitch index needs a different kind of check. The present test compares the list for pitch 60, the size of the list for 64 and the emptiness of the list for 61. The declaration of PitchIndex promises one entry per note and ascending chord order for each pitch. I can derive that list independently by walking the chords, so I compare it with the index for all 128 pitches and also compare the total number of entries with the number of notes. The literal expectations for 60, 64 and 61 stay, because a derived expectation alone is harder to read.

The extreme keys deserve a literal case, since 0 and 127 are the ends of the counts and starts arrays. With the first track holding 0 and 60 at time 0 and 127 at 500, and the second holding 60 at 20, 60 at 500 and 0 at 1000, there are three chords. Key 0 is in chords 0 and 2, key 127 in chord 1, and key 60 twice in chord 0 and once in chord 1. At the tie at 500 the first track's 127 precedes the second track's 60, so the tie rule is pinned in a second chord as well.

ChordsWith also returns an empty span for any pitch of 128 or more. That matters because kMatchedFlag sets bit 7 of a note's pitch once it is matched, so a flagged 60 becomes 188. A lookup with that value must not run past the arrays. I check 128 as the first value outside the range and the flagged 60 as the value that matching actually produces.

The existing merge test puts all three notes within 10 ms of 990, so it says little about the span. I want a case where the tracks alternate: 1000 and 1080 in the first, 1040 and 1130 in the second. The note at 1040 joins the chord at 1000. The note at 1080 is 80 ms after 1000 and opens a chord, and 1130 is exactly 50 ms after 1080 and joins it. Grouping each track before merging would give a different answer, so this case separates the two designs. A part that lies only in the second track must give the same chords as the same part in the first.

FirstAtOrAfter is documented to return the index of the first chord at or after a position, and Count() when there is none. The useful inputs are the boundaries. With notes at 1000, 1050 and 2000 there are two chords, so 1000 gives 0, 1001 gives 1, 2000 gives 1 and 2001 gives 2. Position 1050 gives 1 as well, even though a note is written there, because that note belongs to the chord timed at 1000. In a score without note-ons the answer is 0, which equals its Count().

For roles, the Roles helper already visits each chord after AssignChordRoles, so it is the natural place to count the non-zero role bytes and compare the result with roleChordCount. That extends the check to every case that goes through the helper without changing what it returns. The header describes the field as the chords with a non-zero role, and I take AssignChordRoles to be the function that fills it.

A shared check can hide a mistake in its own counting, so one role test states the number outright. Chords at 0, 2000 and 2600 with 500 ms beats should yield a roleChordCount of 2, since 2600 is an off-beat chord one beat after 2000 and gets no role. The same test compares Layout before and after the assignment. Role assignment has no reason to move notes or retime chords, and a chord with two notes at 0 makes that comparison meaningful.

On the follower side, LoadScore passes an empty second track, so a follower that dropped its second argument would probably go unnoticed. I call SetScore directly with 1000 in the first track and 990 and 3000 in the second. LastEventAtOrBefore then gives -1 at 989, 990 at 2999 and 3000 at 3000. The middle answer shows that the note at 1000 merged into the chord that the second track began.

All of these expectations come from the documented behaviour of the score types or from rules the neighbouring tests already fix, so they should hold for the program as it is. The support code needs only cstddef for the index cast and ostream for PrintTo. I keep it in this file, because the chord layout is specific to score building and the other follower tests work through the callback reports.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "follower/engine/score_chords.h"
@@ -29,6 +31,60 @@
 // Builds from a single track, with the second track left empty.
 ScoreChords Build(const std::vector<WrittenNote>& notes) {
     return BuildScoreChords(FollowingTrack(notes), {}, kChordSpanMs);
+}
+
+// One chord as the tests compare it: its time in ms, where its notes begin in score.notes, and the
+// pitches of its notes in stored order.
+struct ChordLayout {
+    std::int32_t time = 0;
+    std::int32_t firstNote = 0;
+    std::vector<int> pitches;
+
+    friend bool operator==(const ChordLayout&, const ChordLayout&) = default;
+
+    // GoogleTest prints the chords of a failing comparison with this.
+    friend void PrintTo(const ChordLayout& chord, std::ostream* out) {
+        *out << "chord at " << chord.time << ", first note " << chord.firstNote << ", pitches";
+        for (int pitch : chord.pitches)
+            *out << ' ' << pitch;
+    }
+};
+
+// Reads the notes through firstNote and noteCount. A chord that reaches past score.notes throws,
+// which fails the test.
+std::vector<ChordLayout> Layout(const ScoreChords& score) {
+    std::vector<ChordLayout> layout;
+    for (const ScoreChord& chord : score.chords) {
+        ChordLayout entry{chord.time.Ms(), chord.firstNote, {}};
+        for (int n = 0; n < chord.noteCount; ++n) {
+            const auto index = static_cast<std::size_t>(chord.firstNote + n);
+            entry.pitches.push_back(score.notes.at(index).pitch);
+        }
+        layout.push_back(entry);
+    }
+    return layout;
+}
+
+// The chords the pitch index lists for `pitch`.
+std::vector<std::int32_t> Listed(const ScoreChords& score, int pitch) {
+    const auto chords = score.pitchIndex.ChordsWith(static_cast<std::uint8_t>(pitch));
+    return std::vector<std::int32_t>(chords.begin(), chords.end());
+}
+
+// Compares the index with a walk over every chord's notes, for all 128 pitches: one entry per
+// note, in ascending chord order.
+void ExpectIndexMatchesNotes(const ScoreChords& score) {
+    const std::vector<ChordLayout> layout = Layout(score);
+    for (int pitch = 0; pitch < 128; ++pitch) {
+        std::vector<std::int32_t> holding;
+        for (std::size_t chord = 0; chord < layout.size(); ++chord) {
+            for (int written : layout[chord].pitches) {
+                if (written == pitch) holding.push_back(static_cast<std::int32_t>(chord));
+            }
+        }
+        EXPECT_EQ(Listed(score, pitch), holding) << "pitch " << pitch;
+    }
+    EXPECT_EQ(score.pitchIndex.chords.size(), score.notes.size());
 }
 
 // Gives every chord one pitch, 60, so chords form by time alone. Positions less than 51 ms apart
@@ -42,8 +98,13 @@
     ScoreChords score = Build(notes);
     AssignChordRoles(score, beats, 50, 1000);
     std::vector<std::uint8_t> roles;
-    for (const ScoreChord& chord : score.chords)
+    int roleChords = 0;
+    for (const ScoreChord& chord : score.chords) {
         roles.push_back(chord.role);
+        if (chord.role != 0) ++roleChords;
+    }
+    // Checked here so that every role case also covers the count.
+    EXPECT_EQ(score.roleChordCount, roleChords);
     return roles;
 }
 
@@ -51,27 +112,21 @@
 // note.
 TEST(ScoreChordGrouping, NotesFiftyMsApartStayOneChord) {
     const ScoreChords score = Build({{1000, 60}, {1050, 64}});
-    ASSERT_EQ(score.Count(), 1);
-    EXPECT_EQ(score.chords[0].time, ScorePosition{1000});
-    EXPECT_EQ(score.chords[0].noteCount, 2);
+    EXPECT_EQ(Layout(score), (std::vector<ChordLayout>{{1000, 0, {60, 64}}}));
 }
 
 // 1051 - 1000 = 51 exceeds the span, so a second chord starts at 1051. Its firstNote of 1 indexes
 // into score.notes.
 TEST(ScoreChordGrouping, NotesFiftyOneMsApartMakeTwoChords) {
     const ScoreChords score = Build({{1000, 60}, {1051, 64}});
-    ASSERT_EQ(score.Count(), 2);
-    EXPECT_EQ(score.chords[1].time, ScorePosition{1051});
-    EXPECT_EQ(score.chords[1].firstNote, 1);
+    EXPECT_EQ(Layout(score), (std::vector<ChordLayout>{{1000, 0, {60}}, {1051, 1, {64}}}));
 }
 
 // 1040 is within 50 of 1000 and joins. 1080 is only 40 after 1040 but 80 after 1000, so it opens a
 // new chord: the span is measured from the chord's first note, not from the previous note.
 TEST(ScoreChordGrouping, TheSpanCountsFromTheChordsFirstNote) {
     const ScoreChords score = Build({{1000, 60}, {1040, 62}, {1080, 64}});
-    ASSERT_EQ(score.Count(), 2);
-    EXPECT_EQ(score.chords[0].noteCount, 2);
-    EXPECT_EQ(score.chords[1].time, ScorePosition{1080});
+    EXPECT_EQ(Layout(score), (std::vector<ChordLayout>{{1000, 0, {60, 62}}, {1080, 2, {64}}}));
 }
 
 // The merged notes are ordered by time: 990 from the second track comes first. At the 1000 tie the
@@ -82,11 +137,28 @@
     const std::vector<TrackEvent> second =
         FollowingTrack(std::vector<WrittenNote>{{990, 55}, {1000, 64}});
     const ScoreChords score = BuildScoreChords(first, second, kChordSpanMs);
-    ASSERT_EQ(score.Count(), 1);
-    ASSERT_EQ(score.notes.size(), 3u);
-    EXPECT_EQ(score.notes[0].pitch, 55);
-    EXPECT_EQ(score.notes[1].pitch, 60);
-    EXPECT_EQ(score.notes[2].pitch, 64);
+    EXPECT_EQ(score.notes.size(), 3u);
+    EXPECT_EQ(Layout(score), (std::vector<ChordLayout>{{990, 0, {55, 60, 64}}}));
+}
+
+// The second track's 1040 joins the first track's chord at 1000. 1080 is 80 after 1000 and opens a
+// chord, which the second track's 1130, exactly 50 later, still joins.
+TEST(ScoreChordGrouping, TheSpanRunsAcrossBothTracks) {
+    const std::vector<TrackEvent> first =
+        FollowingTrack(std::vector<WrittenNote>{{1000, 60}, {1080, 64}});
+    const std::vector<TrackEvent> second =
+        FollowingTrack(std::vector<WrittenNote>{{1040, 62}, {1130, 65}});
+    const ScoreChords score = BuildScoreChords(first, second, kChordSpanMs);
+    EXPECT_EQ(Layout(score),
+              (std::vector<ChordLayout>{{1000, 0, {60, 62}}, {1080, 2, {64, 65}}}));
+}
+
+// With the first track empty, the second gives the chords it would give as the first.
+TEST(ScoreChordGrouping, ASecondTrackAloneMakesTheSameChords) {
+    const std::vector<WrittenNote> notes = {{0, 60}, {0, 64}, {500, 62}};
+    const ScoreChords score = BuildScoreChords({}, FollowingTrack(notes), kChordSpanMs);
+    EXPECT_EQ(Layout(score), (std::vector<ChordLayout>{{0, 0, {60, 64}}, {500, 2, {62}}}));
+    EXPECT_EQ(Layout(score), Layout(Build(notes)));
 }
 
 // The note-off, the note-on with velocity 0 and the controller are all dropped. The note-on on
@@ -100,8 +172,8 @@
     };
     const ScoreChords score = BuildScoreChords(events, {}, kChordSpanMs);
     ASSERT_EQ(score.Count(), 1);
-    EXPECT_EQ(score.chords[0].time, ScorePosition{400});
-    EXPECT_EQ(score.notes[0].pitch, 62);
+    ASSERT_EQ(score.notes.size(), 1u);
+    EXPECT_EQ(Layout(score), (std::vector<ChordLayout>{{400, 0, {62}}}));
     EXPECT_EQ(score.notes[0].velocity, 90);
 }
 
@@ -114,12 +186,54 @@
               (std::vector<std::int32_t>{0, 0, 1}));
     EXPECT_EQ(score.pitchIndex.ChordsWith(64).size(), 1u);
     EXPECT_TRUE(score.pitchIndex.ChordsWith(61).empty());
+    ExpectIndexMatchesNotes(score);
+}
+
+// Keys 0 and 127 are the ends of the index. Pitch 60 comes from both tracks in chord 0 and from
+// the second alone in chord 1, where the first track's 127 precedes it on the tie at 500.
+TEST(ScoreChordGrouping, ThePitchIndexCoversBothTracksAndTheExtremeKeys) {
+    const std::vector<TrackEvent> first =
+        FollowingTrack(std::vector<WrittenNote>{{0, 0}, {0, 60}, {500, 127}});
+    const std::vector<TrackEvent> second =
+        FollowingTrack(std::vector<WrittenNote>{{20, 60}, {500, 60}, {1000, 0}});
+    const ScoreChords score = BuildScoreChords(first, second, kChordSpanMs);
+    EXPECT_EQ(Layout(score), (std::vector<ChordLayout>{
+                                 {0, 0, {0, 60, 60}}, {500, 3, {127, 60}}, {1000, 5, {0}}}));
+    EXPECT_EQ(Listed(score, 0), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(Listed(score, 60), (std::vector<std::int32_t>{0, 0, 1}));
+    EXPECT_EQ(Listed(score, 127), (std::vector<std::int32_t>{1}));
+    ExpectIndexMatchesNotes(score);
+}
+
+// 128 is the first value past the keys. A matched note's pitch carries kMatchedFlag, which puts it
+// past them too.
+TEST(ScoreChordGrouping, APitchPastTheKeysIsInNoChord) {
+    const ScoreChords score = Build({{0, 60}, {500, 60}});
+    EXPECT_TRUE(Listed(score, 128).empty());
+    EXPECT_TRUE(Listed(score, 60 | kMatchedFlag).empty());
 }
 
 // A track with only a controller gives zero chords.
 TEST(ScoreChordGrouping, NoNoteOnsGiveNoChords) {
     const std::vector<TrackEvent> events = {{100, kControlChange, 7, 100, 0}};
-    EXPECT_EQ(BuildScoreChords(events, {}, kChordSpanMs).Count(), 0);
+    const ScoreChords score = BuildScoreChords(events, {}, kChordSpanMs);
+    EXPECT_EQ(score.Count(), 0);
+    EXPECT_TRUE(score.notes.empty());
+    ExpectIndexMatchesNotes(score);
+    EXPECT_EQ(score.FirstAtOrAfter(ScorePosition{0}), 0);
+}
+
+// The chords stand at 1000 and 2000. The note at 1050 belongs to the first, so a search from 1050
+// goes on to the second. Past the last chord the answer is Count().
+TEST(ScoreChordLookup, FirstAtOrAfterGoesByTheChordsTime) {
+    const ScoreChords score = Build({{1000, 60}, {1050, 64}, {2000, 62}});
+    ASSERT_EQ(score.Count(), 2);
+    EXPECT_EQ(score.FirstAtOrAfter(ScorePosition{0}), 0);
+    EXPECT_EQ(score.FirstAtOrAfter(ScorePosition{1000}), 0);
+    EXPECT_EQ(score.FirstAtOrAfter(ScorePosition{1001}), 1);
+    EXPECT_EQ(score.FirstAtOrAfter(ScorePosition{1050}), 1);
+    EXPECT_EQ(score.FirstAtOrAfter(ScorePosition{2000}), 1);
+    EXPECT_EQ(score.FirstAtOrAfter(ScorePosition{2001}), score.Count());
 }
 
 // The chord at 6000, which follows 2000 ms with no chords, expects the same role byte as the first
@@ -192,6 +306,17 @@
               (std::vector<std::uint8_t>{0x0C, 0x00, 0x00}));
 }
 
+// The chords at 0 and 2000 get a role and the off-beat chord at 2600 gets none, so two count. The
+// notes, times and index stay as the grouping left them.
+TEST(ChordRoles, AssigningRolesCountsThemAndKeepsTheGrouping) {
+    ScoreChords score = Build({{0, 60}, {0, 64}, {2000, 62}, {2600, 65}});
+    const std::vector<ChordLayout> before = Layout(score);
+    AssignChordRoles(score, BeatList(500, 4, 10000), 50, 1000);
+    EXPECT_EQ(score.roleChordCount, 2);
+    EXPECT_EQ(Layout(score), before);
+    ExpectIndexMatchesNotes(score);
+}
+
 using FollowerScore = FollowerFixture;
 
 // LastEventAtOrBefore reports chord start times. The note at 1050 merged into the 1000 chord
@@ -202,6 +327,18 @@
     LoadScore(std::vector<WrittenNote>{{1000, 60}, {1051, 64}});
     EXPECT_EQ(follower.LastEventAtOrBefore(ScorePosition{1060}), ScorePosition{1051});
     EXPECT_EQ(follower.LastEventAtOrBefore(ScorePosition{999}), ScorePosition{-1});
+}
+
+// The second track's 990 begins the chord that the first track's 1000 joins, and its 3000 makes a
+// chord of its own.
+TEST_F(FollowerScore, BothTracksOfAScoreAreLoaded) {
+    const std::vector<TrackEvent> first = FollowingTrack(std::vector<WrittenNote>{{1000, 60}});
+    const std::vector<TrackEvent> second =
+        FollowingTrack(std::vector<WrittenNote>{{990, 55}, {3000, 64}});
+    ASSERT_TRUE(follower.SetScore(first, second, {}));
+    EXPECT_EQ(follower.LastEventAtOrBefore(ScorePosition{989}), ScorePosition{-1});
+    EXPECT_EQ(follower.LastEventAtOrBefore(ScorePosition{2999}), ScorePosition{990});
+    EXPECT_EQ(follower.LastEventAtOrBefore(ScorePosition{3000}), ScorePosition{3000});
 }
 
 // While running, every setter returns false and the loaded score stays in force. After Stop,
